The checks of the text that Lro::patchFileText writes cannot tell most of the shape data apart. The sound they use has a single bar set, so barsB, curveOT and curveF are expected as nothing but zeros. A writer that mixed up the two curves, or put a later number in the wrong place, would give the same text. Saved files depend on these attributes, so the tests should show that each of the four lists is written under its own name, with each number in its place, and that the text reads back to the same shape.

The expected text in WritesTheFileFormat depends on the shape that plainSound builds. That function clears sound.shape and then sets only barsA[0] to 1.0f. The expected shape element is therefore one list that starts with 1.0000 and three lists of pure zeros, and the literal comparison can only be as strict as this data allows.

Two mistakes in the writer show the gap. If it stored the curveF numbers under curveOT and the curveOT numbers under curveF, both lists would still be 22 times 0.0000, and the endsWith check would pass. If it swapped numbers 5 and 6 of barsA, both would be 0.0000, and again nothing would differ. Only an exchange that involves barsA, or one that moves its first number, changes the text.

Reading a written file back does not fully close this gap. If the writer and Lro::readPatchFile agreed on the same wrong attribute name, a sound would survive the trip while files saved earlier would load with their curves exchanged. So the attribute names have to be pinned against the written form itself, independently of the reader.

The first step is to give each list in plainSound its own first number: 1.0f for barsA, 0.5f for barsB, 0.25f for curveOT and 0.75f for curveF. The expected lists then start with 1.0000, 0.5000, 0.2500 and 0.7500. With the two curves exchanged, the text would have curveOT starting with 0.7500 where 0.2500 is expected, and the check would fail. All four values are exact in binary, so no rounding question enters the literal comparison. Each number also keeps its width of six characters, so the line layout that the test spells out stays as it is.

That still leaves the later places in each list as zeros. I could write out all 108 numbers as literals in the format test, but that would bury the layout it is meant to show. A separate case is clearer: it gives every slot a number that identifies both its list and its index. barsA counts from 100, barsB from 200, curveOT from 300 and curveF from 400, each divided by 1000. The longest lists have 32 numbers, so the ranges cannot overlap.

For example, barsA[5] becomes 0.105f and has to appear as 0.1050, while barsA[31] has to appear as 0.1310 and curveF[0] as 0.4000. If numbers 5 and 6 of barsA were swapped, the case would find 0.1060 at index 5 and report it. I build the expected text from the integers rather than by formatting the float again, so the test does not repeat the conversion it is checking. The float nearest to 0.105 is off by far less than half of the fourth decimal, so four-decimal rounding gives the expected digits.

For the written form I use Lro::createPatchXml, which returns the element tree with shape as a child of the root. Asking that element for an attribute by name and splitting the value at spaces is simpler than searching the file text, and it does not involve the reader. The line breaks and indentation are already the business of the format test, so nothing is lost by looking at the tree here.

The count of numbers has to be checked before they are compared, because a short list would otherwise give a confusing series of mismatches against empty strings. An ASSERT_EQ inside the helper returns only from the helper, so the other lists are still examined when one has the wrong length. The failure messages carry the attribute name and the index, which is enough to find the slot. The two pointers, to the root and to the shape element, are asserted before use.

The same case then passes the text from Lro::patchFileText to Lro::readPatchText and compares the four arrays with expectFourDecimals. This needs no file on disk, and it shows that the text form carries the same places as the tree. Within each list the numbers rise and stay between 0 and 1, so each curve also has ascending x values, since its points are stored as x and y in turn. That keeps the data close to a sensible drawn shape instead of relying on how the reader treats odd curves.

Two comments have to follow. The one above plainSound says that it sets one bar and that only the first barsA number differs from zero, which stops being true. The comment at the top of the file describes what the tests cover, so it should mention the numbered shape. The writer and the reader stay untouched: by their declarations they already behave this way, and the tests only start to hold them to it.

@@ -2,8 +2,10 @@
  * Checks the text that Lro::patchFileText produces, and that files from Lro::writePatchFile read
  * back through Lro::readPatchFile. The format tests build a known sound with plainSound and
  * compare line breaks, indentation, order and number formats literally, so a change of layout in
- * the writer has to be matched here. The round-trip test takes the factory programs through a real
- * file, comparing parameters exactly and shape lists after rounding to four decimals.
+ * the writer has to be matched here. The shape test numbers every bar and curve value, so that a
+ * number under the wrong attribute or in the wrong place shows. The round-trip test takes the
+ * factory programs through a real file, comparing parameters exactly and shape lists after rounding
+ * to four decimals.
  */
 #include "engine/sound/FactoryPrograms.h"
 #include "engine/sound/PatchReader.h"
@@ -24,8 +26,8 @@
     return list;
 }
 
-// Clears the whole shape and then sets one bar, so the expected shape lists are zeros apart from
-// the first barsA number.
+// Clears the whole shape and then sets the first number of each list, so the expected shape lists
+// are zeros apart from a first number that differs from list to list.
 PatchSnapshot plainSound (const juce::String& name)
 {
     PatchSnapshot sound;
@@ -33,6 +35,9 @@
         sound.values[row] = Lro::paramSpecs[row].def;
     sound.shape = {};
     sound.shape.barsA[0] = 1.0f;
+    sound.shape.barsB[0] = 0.5f;
+    sound.shape.curveOT[0] = 0.25f;
+    sound.shape.curveF[0] = 0.75f;
     sound.tone = 6;
     sound.name = name;
     sound.character = "Bell";
@@ -49,6 +54,25 @@
         EXPECT_EQ (read[i], (float) juce::String ((double) written[i], 4).getDoubleValue()) << program << " " << i;
 }
 
+// Base 100 gives 0.100, 0.101, 0.102 and so on: the first decimal tells the list, the other two the
+// place in it.
+template <size_t size>
+void fillNumbered (float (&list)[size], int base)
+{
+    for (size_t i = 0; i < size; ++i)
+        list[i] = (float) (base + (int) i) / 1000.0f;
+}
+
+// Expects the attribute to hold what fillNumbered gives for the same base. The expected text is made
+// from the integers, so it does not repeat the writer's own number formatting.
+void expectNumbered (const juce::XmlElement& shape, const char* attribute, int count, int base)
+{
+    const auto numbers = juce::StringArray::fromTokens (shape.getStringAttribute (attribute), " ", "");
+    ASSERT_EQ (numbers.size(), count) << attribute;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (numbers[i], "0." + juce::String (base + i) + "0") << attribute << " " << i;
+}
+
 TEST (PatchWriter, WritesTheFileFormat)
 {
     const auto text = Lro::patchFileText (plainSound ("Glass Harp"));
@@ -59,9 +83,9 @@
                                   "  <param id=\"tilt\" value="));
 
     const auto shape = "  <shape barsA=\"" + repeatedList ("1.0000", 32) + "\"\r\n"
-                       "         barsB=\"" + repeatedList ("0.0000", 32) + "\"\r\n"
-                       "         curveOT=\"" + repeatedList ("0.0000", 22) + "\"\r\n"
-                       "         curveF=\"" + repeatedList ("0.0000", 22) + "\"/>\r\n"
+                       "         barsB=\"" + repeatedList ("0.5000", 32) + "\"\r\n"
+                       "         curveOT=\"" + repeatedList ("0.2500", 22) + "\"\r\n"
+                       "         curveF=\"" + repeatedList ("0.7500", 22) + "\"/>\r\n"
                        "</Lirondo4Patch>\r\n";
     EXPECT_TRUE (text.endsWith (shape)) << text.getLastCharacters (400);
 
@@ -95,6 +119,32 @@
 
     EXPECT_TRUE (text.contains ("<Lirondo4Patch version=\"1\" name=\"" + name + "\"\r\n"
                                 "               tone=\"6\" character=\"Bell\">\r\n"));
+}
+
+TEST (PatchWriter, KeepsEveryShapeNumberInItsPlace)
+{
+    auto sound = plainSound ("Numbered");
+    fillNumbered (sound.shape.barsA, 100);
+    fillNumbered (sound.shape.barsB, 200);
+    fillNumbered (sound.shape.curveOT, 300);
+    fillNumbered (sound.shape.curveF, 400);
+
+    // Looks at the element itself, so a mistake that writer and reader share cannot hide.
+    const auto xml = Lro::createPatchXml (sound);
+    ASSERT_TRUE (xml != nullptr);
+    const auto* shape = xml->getChildByName ("shape");
+    ASSERT_TRUE (shape != nullptr);
+    expectNumbered (*shape, "barsA", Lro::numBars, 100);
+    expectNumbered (*shape, "barsB", Lro::numBars, 200);
+    expectNumbered (*shape, "curveOT", Lro::curvePoints * 2, 300);
+    expectNumbered (*shape, "curveF", Lro::curvePoints * 2, 400);
+
+    PatchSnapshot back;
+    ASSERT_TRUE (Lro::readPatchText (Lro::patchFileText (sound), back));
+    expectFourDecimals (back.shape.barsA, sound.shape.barsA, sound.name);
+    expectFourDecimals (back.shape.barsB, sound.shape.barsB, sound.name);
+    expectFourDecimals (back.shape.curveOT, sound.shape.curveOT, sound.name);
+    expectFourDecimals (back.shape.curveF, sound.shape.curveF, sound.name);
 }
 
 TEST (PatchWriter, EveryFactoryProgramRoundTrips)
